While a combo runs, the label shows its count and then vanishes when the combo time is over. The player gets no sign of how much time is left for the next hit, so the loss of a combo comes without warning.

Let a scene show the remaining time. If the combo label has a child object named "ComboTimeLeft", that object should appear and disappear together with the label. Its horizontal scale should go from 1 after a hit down to 0 when the time is up. Labels without such a child must behave as they do today.

I start from what the player sees today. When a matching hit lands inside the window, UpdateNumCombo writes the count into _comboAchieved and enables it. After that, Update calls HideComboAchievemntWhenTimeUp, which disables the label once the game time passes _comboTimeCheck plus _comboTimer. Between these two moments the label does not change, so it looks the same right after the hit as it does just before it vanishes.

The information is already there, because the remaining time follows from _comboTimeCheck, _comboTimer and the game clock. What is missing is something on screen that reflects it. I want a bar under the label whose x scale is the share of the window that is left, with 1 for a fresh window and 0 for one that has run out.

The first question is how a scene provides the bar. A new registered field would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the scoring code. Transform::Find returns a descendant by name, or null, so a child of the label with an agreed name does the job. It also makes the feature optional: a label without a "ComboTimeLeft" child gives null, and every use of the bar is skipped in that case.

The second question is what to animate. Fading or recolouring the label would depend on text features that this code does not use so far, and blinking it through SetEnabled would clash with HideComboAchievemntWhenTimeUp, which takes a disabled label to mean that there is nothing to do. Scaling a separate object avoids both problems. SetLocalScale takes the whole vector, so I read LocalScale, replace x and write it back, which keeps the height and depth that the designer chose.

Disabling a component does not deactivate child objects, so SetEnabled(false) on the label would leave the bar standing alone. The label is switched off in three places: when a late hit or one of the other kind starts over, in ResetComboScore, and when the window has run out. I put the label and its bar behind one pair of file-local helpers, ShowCombo and HideCombo, and use them at all of these places, so that the two cannot get out of step.

The order in UpdateNumCombo matters for the first value of the bar. The new stamp is written only after UpdateNumCombo has tested the window against the previous one, so at the moment the label is shown _comboTimeCheck is still old. A share computed there would come out too low. ShowCombo therefore sets the bar to 1 directly, which is what the stamp that follows is going to mean.

From then on Update refreshes the bar. It first lets HideComboAchievemntWhenTimeUp do its work and then, if the label is still enabled, sets the share. Because the share is computed from the stamp each frame, a hit that only moves the stamp also refills the bar at the next Update while the label is up. A shield hit is such a case, since it keeps the window open without a combo step.

Take a stamp of 10 and a window of 2, with a combo of 3 on the label. Today the label reads "*3" at 11 and at 12 in exactly the same way, and it is gone at the first Update after 12. With the bar, the share at 11 is (10 + 2 - 11) / 2, which is 0.5, and at 11.5 it is 0.25. At exactly 12 the share is 0 while the label is still enabled, which agrees with the inclusive end of the window. After 12 both disappear in the same call.

Two numeric cases need care. A _comboTimer of 0 would divide by zero, and a negative one would turn the sign round, so I return 0 for both. The stamp is a float while the game time is a double, so rounding can put the stamp slightly after the real moment of the hit and push the share just above 1. Clamping to the range from 0 to 1 covers that, and it needs the algorithm header.

Pause and slow motion need no extra code. The window and the bar use the same game time, so a slowed clock slows the bar by the same amount. While the game is paused, game time holds and ordinary components get no Update, so the bar stands still.

On cost, the name lookup runs once per frame only while the label is enabled, and otherwise only when the label is shown or hidden. It searches below a single label, so I see no need to keep the result anywhere. One thing is left to the scene: the child should be saved inactive, because no combo is under way at the start. I state this next to the name, and the comment at the _comboAchieved field tells designers that the child exists as an option.

A test should give the label a "ComboTimeLeft" child with a y scale other than 1 and make two matching hits. It should check that the child is active with x at 1, that x is about half when half the window has passed, and that y has not changed. It should then check that the child is inactive after the window has run out, after ResetComboScore and after a hit of the other kind. A shield hit in mid-window should bring x back up at the next Update. A last case should use a label without the child and confirm that its text and visibility are as before.

@@ -2,11 +2,12 @@
  * Turns a reported hit into a value and sends that value off on a marker. A hit that counts goes
  * through UpdateNumCombo, which tests the combo window against the previous stamp; only then does
  * SaveComboCheckTime write the new one, so that order must stay. CreateScoreUI launches the
- * marker, whose callback changes the total or the clock on arrival. Update only hides the combo
- * label once the window has run out.
+ * marker, whose callback changes the total or the clock on arrival. Update hides the combo label
+ * once the window has run out and, until then, keeps the label's optional time bar up to date.
  */
 #include "fight/scoring/player_combo_score.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/object_pool.h"
@@ -16,6 +17,54 @@
 #include "fight/scoring/ui_score_total.h"
 
 namespace game {
+
+namespace {
+
+// The name of an optional child of the combo label: a bar for the time left in the combo window.
+// Its x scale runs from 1 (the whole window is left) down to 0. Scenes save it inactive, since no
+// combo is under way at the start.
+constexpr std::string_view kComboTimeBarName = "ComboTimeLeft";
+
+// Null when the label has no such child; the label then works alone.
+engine::Transform* FindComboTimeBar(const engine::ui::Text& label) {
+    return label.GetTransform().Find(kComboTimeBarName);
+}
+
+void SetComboTimeBarShare(engine::Transform& bar, float share) {
+    // Only x changes, so the bar keeps the height its designer gave it.
+    engine::Vector3 scale = bar.LocalScale();
+    scale.x = share;
+    bar.SetLocalScale(scale);
+}
+
+// The share of the window still left, from 0 to 1: with a stamp of 10 and a window of 2 it is 0.5
+// at 11.
+float ComboTimeLeftShare(float stamp, float window) {
+    // A window of 0 would divide by zero and a negative one would turn the sign round.
+    if (window <= 0) return 0;
+    double left = static_cast<double>(stamp) + window - engine::Time::GameTime();
+    // The stamp is rounded to float, so it can lie just after the hit and give a little over 1.
+    return static_cast<float>(std::clamp(left / window, 0.0, 1.0));
+}
+
+// The label and its bar are switched together, because disabling the label's component leaves its
+// child objects active.
+void ShowCombo(engine::ui::Text& label, int count) {
+    SetPrefixedDecimal(label, '*', count);
+    label.SetEnabled(true);
+    if (engine::Transform* bar = FindComboTimeBar(label)) {
+        // Full without a look at the stamp: the hit being counted writes the new one only later.
+        SetComboTimeBarShare(*bar, 1);
+        bar->Object().SetActive(true);
+    }
+}
+
+void HideCombo(engine::ui::Text& label) {
+    label.SetEnabled(false);
+    if (engine::Transform* bar = FindComboTimeBar(label)) bar->Object().SetActive(false);
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumNames(PlayerComboScore::ComboType) {
     // Listed in the order of the enumerators' values 0, 1 and 2, so index and value agree.
@@ -31,6 +80,7 @@
     SNOWBOUND_FIELD(_camera);
     SNOWBOUND_FIELD(_canvas);
     SNOWBOUND_FIELD(_comboTimer);
+    // The label may have a child named "ComboTimeLeft", which then shows the time left.
     SNOWBOUND_FIELD(_comboAchieved);
     SNOWBOUND_FIELD(_comboType);
     SNOWBOUND_FIELD(_numCombo);
@@ -39,7 +89,13 @@
     t.Method("ResetComboScore", &PlayerComboScore::ResetComboScore);
 }
 
-void PlayerComboScore::Update() { HideComboAchievemntWhenTimeUp(); }
+void PlayerComboScore::Update() {
+    HideComboAchievemntWhenTimeUp();
+    // A label that is still enabled here has an open window.
+    if (!_comboAchieved || !_comboAchieved->Enabled()) return;
+    if (engine::Transform* bar = FindComboTimeBar(*_comboAchieved))
+        SetComboTimeBarShare(*bar, ComboTimeLeftShare(_comboTimeCheck, _comboTimer));
+}
 
 bool PlayerComboScore::WithinComboTime() const {
     // The end is inclusive: with a stamp of 10 and a window of 2, a hit at exactly 12 still
@@ -58,17 +114,14 @@
         int old = _numCombo;
         _numCombo = old + 1;
         _numScoreGainedFromCombo = kind == ComboType::Plus ? score + old : score - old;
-        if (_comboAchieved) {
-            SetPrefixedDecimal(*_comboAchieved, '*', _numCombo);
-            _comboAchieved->SetEnabled(true);
-        }
+        if (_comboAchieved) ShowCombo(*_comboAchieved, _numCombo);
     } else {
         // A late hit or one of the other kind starts over at its plain value. The label is hidden
         // because a single hit is no combo yet.
         _comboType = kind;
         _numCombo = 1;
         _numScoreGainedFromCombo = score;
-        if (_comboAchieved) _comboAchieved->SetEnabled(false);
+        if (_comboAchieved) HideCombo(*_comboAchieved);
     }
 }
 
@@ -137,15 +190,15 @@
     _comboType = ComboType::None;
     _numCombo = 0;
     _numScoreGainedFromCombo = 0;
-    if (_comboAchieved) _comboAchieved->SetEnabled(false);
-}
-
-// Touches the label only. The old kind and count may stay, since UpdateNumCombo checks the window
-// itself at the next hit.
+    if (_comboAchieved) HideCombo(*_comboAchieved);
+}
+
+// Touches the label and its time bar only. The old kind and count may stay, since UpdateNumCombo
+// checks the window itself at the next hit.
 void PlayerComboScore::HideComboAchievemntWhenTimeUp() {
     if (!_comboAchieved || !_comboAchieved->Enabled()) return;
     if (engine::Time::GameTime() > static_cast<double>(_comboTimeCheck) + _comboTimer)
-        _comboAchieved->SetEnabled(false);
+        HideCombo(*_comboAchieved);
 }
 
 void PlayerComboScore::CreatePlusScoreUI(int score, const engine::Vector3& fromPosition,
